In the DX result set, a missing factor can silently turn a row's air-volume correction `VlKorr` into 0. A fan-speed factor that arrives as a text of blanks does this today. So does a fan-speed row that repeats a row without accessory factors. A blank air-volume factor, of the fan speed or of an accessory, should count as 1, like one that was never given. `addSpeedItem` should refuse with `RecordSetError`, leaving the open row untouched, when no row precedes it or the preceding row lacks an accessory factor. A factor of 0 given as a number must stay 0.

`VlKorr` is a product of four factors: the three accessory factors `VUSKEN_AEND_VL`, `LUFTFILTER_AEND_VL` and `LAH_AEND_VL`, which `setVlKorr` reads back from the row, and the fan speed's factor, which it gets as an argument. In a product, the neutral value for something that is absent is 1. The present code knows this and handles the common absent cases, but a few inputs still get through as 0. One such input wipes out the whole product, and the row looks valid afterwards.

The clearest case is in `speedVlFactor`. It computes `blank` from `noValue(v)` or from a string whose `isEmpty()` is true. A string of two blanks is neither, so it goes on to `toNumber(v).toDouble()`. `toNumber` is documented to give Null for a blank text, and `toDouble()` on a Null `QVariant` is 0. The conversion has already recognised that there is no number, but the function drops that answer and keeps the zero.

With values: take accessory factors 0.9, 1 and 0.95, whose product is 0.855. With a speed factor of 0.8 the row gets 0.684, as the comment in `addItem` says. With an empty text as the speed factor it gets 0.855, which is right. With a text of two blanks the present lines give 0.855 times 0, so `VlKorr` becomes 0. It should be 0.855 again, because both texts mean that nobody gave a factor.

I could add `trimmed()` to the existing test, but that keeps two definitions of "blank" side by side, one here and one in `toNumber`, and they could drift apart again. It is simpler to convert first and judge the result: if `toNumber(v)` has no value, the factor is 1, otherwise it is the number. Null, the empty text and blanks then all take the same route. The comment that explains why an empty text must not reach the conversion stops being true, so it has to be replaced.

The accessory factors go through `factorOrOne`, which promises 1 when none is given. Its declaration does not say whether a text of blanks counts as not given, and that would still have to be checked. If it passes such a text on to the conversion, the field ends up Null and `setVlKorr` reads 0 from it. I don't want the correction to depend on that detail, so I pass `toNumber` of the value to `factorOrOne`. A blank text then arrives there as Null, which is the case its contract covers.

I keep `factorOrOne` in that chain instead of using one helper for all four factors. It is already the rule for these fields, and whatever it does with a real number continues to apply. `VenTaxil_Aend_Wurf`, the next field written, is not part of the air-volume product, so I leave its line as it is.

The second way to a zero is `addSpeedItem`. It calls `copyRowValues(r.currentRowIndex() - 1)` without looking at the index. On the first row of the set that argument is -1, and with no open row it is -2. What `copyRowValues` does with a negative index has to be checked. If it does nothing, the open row has Null accessory factors, and their product is 0 whatever speed factor comes in. If it does not check its argument, the result is worse. In neither case does the caller learn that the order of the calls was wrong.

A row before the open one is not enough either. `addItem` may throw partway, and its contract says that the row keeps what was written until then. If a caller catches that error, opens another row and adds a fan speed, the copy takes over accessory factors that were never written. `setVlKorr` then turns those Nulls into 0. With a speed factor of 0.8 the present lines store 0 in `VlKorr` and leave a row that belongs to no complete unit.

For these cases I prefer an exception to a default of 1. A blank factor in a query row is ordinary data with an obvious meaning. A missing unit row means that the method's precondition is broken, and a factor of 1 would only make the bad row look more believable. `RecordSetError` is the right type, because `addSpeedItem` already documents it for values it cannot convert, so a caller that handles failures of this set handles this one too. The message says which of the two conditions failed and, for a missing factor, names the field from `kLkdFields`.

The check has to run before `copyRowValues`. If it ran later, for instance inside `setVlKorr`, the open row would already hold copied values and the new `Drehzahl` when the error came. With a small function that returns the index of the row to copy, and throws if there is none to use, the copy cannot happen without the check. The open row then stays as the caller left it, and the caller can still fill it with `addItem`.

The check and the product must agree on which fields are accessory factors. I put the three field numbers in one constant array and let both walk over it, so that a factor added later is multiplied and checked alike. The order of multiplication stays as it is: the accessories first, in the same sequence, and the speed factor last. Starting from 1.0 does not change the first product, so existing results stay identical to the last bit.

A factor given as the number 0 needs care, because it must not be confused with a missing one. `speedVlFactor` replaces only a value that is absent after conversion, so a numeric 0 still gives a correction of 0, as it does today. The check on the preceding row also asks only whether there is a value, so a stored 0 passes. A text that is no number still throws from `toNumber`, as the file's conversion rules say.

Normal fills should notice nothing. The query runner calls `addItem` and `addSpeedItem` on the same set, probably with the unit's first speed always going through `addItem`, and such a row has all three accessory factors. The extra cost is three reads from the preceding row per fan speed, which is small beside the copy of a 39-field row. The file's opening comment and the comments on `addItem` and `addSpeedItem` should state the new rules, because the order of calls is explained there.

Tests should pin a speed factor of blanks through both `addItem` and `addSpeedItem`, expecting 0.855 with the accessory factors above. They should also cover a blank text for each accessory factor, expecting the product of the others, and a numeric 0, expecting 0. For the precondition, `addSpeedItem` on the first open row should throw `RecordSetError` and leave `Typ` and `Drehzahl` Null. The same should hold when the row before comes from an `addItem` that failed on `Flaeche`, before any factor was written.

@@ -4,8 +4,14 @@
  * depends on the fan speed. Both write to the open row, close it with update and open the next
  * with addNew, so a row must be open before the first call. Both leave the air-volume correction
  * to setVlKorr, which reads the accessories' factors back from the row.
+ *
+ * That correction is a product, so a factor that is missing must never enter it as 0. A factor
+ * that is not given, or is given as a blank text, counts 1; a row that lacks the accessories'
+ * factors altogether is no unit's row, and addSpeedItem refuses to repeat it.
  */
 #include "selection/lkr/CLS_LKDSet.h"
+
+#include <string>
 
 namespace {
 
@@ -71,12 +77,41 @@
     return noValue(v) ? QVariant() : v;
 }
 
-/// The fan speed's air-volume factor: none (also an empty text) counts 1.
+/// The accessories' air-volume factors of a row, in the order setVlKorr multiplies them. The
+/// check of the row that addSpeedItem repeats goes by the same list.
+constexpr CLS_LKDSet::Field kVlAccessories[] = {
+    CLS_LKDSet::VUSKEN_AEND_VL,
+    CLS_LKDSet::LUFTFILTER_AEND_VL,
+    CLS_LKDSet::LAH_AEND_VL,
+};
+
+/// Storage index of the row that addSpeedItem repeats: the one directly before the open row.
+/// Throws RecordSetError when there is no such row or when it lacks an accessory's factor, as a
+/// row does that addItem left half written. Changes nothing in the set.
+int unitRowBefore(const RecordSet& r) {
+    // 0 is the first row of the set and -1 means that no row is open: neither has a row before it.
+    const int openRow = r.currentRowIndex();
+    if (openRow < 1)
+        throw RecordSetError("CLS_LKDSet::addSpeedItem: no unit row before the open row");
+    const int before = openRow - 1;
+    for (const CLS_LKDSet::Field field : kVlAccessories) {
+        // Null reads as 0 in the product. A factor stored as 0 is a value and passes.
+        if (noValue(r.rowValue(before, field))) {
+            throw RecordSetError(
+                std::string("CLS_LKDSet::addSpeedItem: the row before the open row has no ") +
+                kLkdFields[field].name);
+        }
+    }
+    return before;
+}
+
+/// The fan speed's air-volume factor: none counts 1, and so does a text that is empty or holds
+/// only blanks.
 double speedVlFactor(const QVariant& v) {
-    // An empty text is tested separately, so that it counts as factor 1 and never reaches the
-    // number conversion.
-    const bool blank = noValue(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-    return blank ? 1.0 : toNumber(v).toDouble();
+    // Judged after the conversion, which gives Null for every blank text: Null read as a number
+    // would be 0 and wipe out the whole correction. A factor given as 0 stays 0.
+    const QVariant factor = toNumber(v);
+    return noValue(factor) ? 1.0 : factor.toDouble();
 }
 
 } // namespace
@@ -87,7 +122,9 @@
 }
 
 // Fields not written here, such as tohein, tL2 or PED_Class, keep what the open row holds. `costs`
-// belongs to the caller and lives on across the rows of a fill.
+// belongs to the caller and lives on across the rows of a fill. When a value throws before the
+// accessory factors are written, the row lacks them, and addSpeedItem does not accept it as the
+// row to repeat.
 void CLS_LKDSet::addItem(const LkdItem& it, CostTexts& costs) {
     RecordSet& r = m_items;
     const auto text = toText;
@@ -121,9 +158,11 @@
     r.setValue(Width, toNumber(it.Width));
     r.setValue(Bez_Id, text(it.Bez_Id));
     r.setValue(La_Id, text(it.La_Id));
-    r.setValue(VUSKEN_AEND_VL, factorOrOne(it.VUSKEN_AEND_VL));
-    r.setValue(LUFTFILTER_AEND_VL, factorOrOne(it.LUFTFILTER_AEND_VL));
-    r.setValue(LAH_AEND_VL, factorOrOne(it.LAH_AEND_VL));
+    // toNumber first: it makes Null of a blank text, which factorOrOne then counts as 1. A Null
+    // left in one of these fields would turn the row's correction into 0.
+    r.setValue(VUSKEN_AEND_VL, factorOrOne(toNumber(it.VUSKEN_AEND_VL)));
+    r.setValue(LUFTFILTER_AEND_VL, factorOrOne(toNumber(it.LUFTFILTER_AEND_VL)));
+    r.setValue(LAH_AEND_VL, factorOrOne(toNumber(it.LAH_AEND_VL)));
     r.setValue(VenTaxil_Aend_Wurf, factorOrOne(it.VenTaxil_Aend_Wurf));
     // Must follow the three accessory factors above, which it reads from the row: 0.9, 1 and 0.95
     // with a speed factor of 0.8 give 0.684.
@@ -137,13 +176,16 @@
     r.addNew();
 }
 
-// Needs a finished row directly before the open one, so addItem comes first for each unit. VlKorr
-// is computed anew from the copied accessory factors, so the previous speed's factor does not
-// carry over.
+// Needs a finished row directly before the open one, so addItem comes first for each unit. Without
+// a row there, or with one that lacks an accessory factor, it throws RecordSetError and leaves the
+// open row as it was. VlKorr is computed anew from the copied accessory factors, so the previous
+// speed's factor does not carry over.
 void CLS_LKDSet::addSpeedItem(const LkdItem& it) {
     RecordSet& r = m_items;
+    // Checked before the first write, so that a refused call leaves no half-copied row behind.
+    const int unitRow = unitRowBefore(r);
     // Every other value is the unit's and was converted for the row before.
-    r.copyRowValues(r.currentRowIndex() - 1);
+    r.copyRowValues(unitRow);
     r.setValue(Drehzahl, toNumber(it.Drehzahl));
     r.setValue(Lwa, toInt16(it.Lwa));
     r.setValue(QKorr, orEmpty(it.QKorr));
@@ -157,8 +199,12 @@
 void CLS_LKDSet::setVlKorr(double speedFactor) {
     RecordSet& r = m_items;
     // The air-volume correction of the row: the fan speed's factor times the accessories' factors.
-    r.setValue(VlKorr, r.value(VUSKEN_AEND_VL).toDouble() * r.value(LUFTFILTER_AEND_VL).toDouble() *
-                           r.value(LAH_AEND_VL).toDouble() * speedFactor);
+    // None of these is Null here: addItem has just written them, and addSpeedItem has checked the
+    // row it copied them from.
+    double accessories = 1.0;
+    for (const Field field : kVlAccessories)
+        accessories *= r.value(field).toDouble();
+    r.setValue(VlKorr, accessories * speedFactor);
 }
 
 // getStandadData adds this item when the query found nothing, so the set still has one filled row.
